When --stats is given several files, it prints a separate report for each song and then stops. Nothing says what the list comes to as a whole, so anyone checking a playlist against a line speed must add up the figures and hunt for the worst song by hand. After the last song, --stats should print totals on standard output: playing time, writes sent, ADPCM bytes if any, and which song has the busiest second and the latest write. With --list, the totals follow the last song's writes. A single song's output must stay as it is.

The loop in printStats treats each song as if it were alone. It calls printNotes, then printSongStats, and once the songs run out it returns 0. The StatsInput that printSongStats fills is a local variable, so its figures disappear as soon as the report and the optional list are printed. Nothing survives from one song to the next, which is why the output cannot say anything about the list as a whole.

That matters because the line's speed is one value for the whole run: printStats passes the same baud to every call. The natural question about a playlist is therefore whether this line carries all of it, and if not, which song is the trouble. Today the user has to read every report and compare peak loads and lateness by eye.

The figures themselves already exist at the right moment. When printSongStats reaches the statsReport call, either measureLine or its transformed counterpart has run, and input.figures holds the frames sent, the peak load and the greatest lateness with its due time. The ADPCM byte counts sit in the same structure. I only need to accumulate them there, so no song needs another pass of the line model.

I put the accumulation in a small struct in the anonymous namespace, StatsTotals, which printStats owns and printSongStats receives by reference. The alternative is to have printSongStats return its StatsInput and let printStats do the adding. That would hand out a whole structure, including its pointer to the log, for the sake of a few numbers. A reference parameter keeps the loop as simple as it is now.

The playing time needs some care. With a fade, the play ends when the fade does, so input.fadeEndNs is the right length. Otherwise it is songLength over the asked loops. addToTotals chooses between them by input.fading rather than by the fadeSeconds option, because input.fading says what was actually planned for this log. It defaults to false in StatsInput, so a plain play takes the songLength branch.

These lengths are in song time. At a speed other than 1 the listener waits for a different time, so the first line then also gives the sum divided by the speed. At speed 1 the two would be equal, and I print only one. The time is that of the music, so the time the board takes to load ADPCM memory is not in it, and the line says "of music" to make that plain.

Sums suit writes and bytes, but not load or lateness. Adding peak loads means nothing, and an average would hide the one song that overruns the line. For those two I keep the maximum together with a pointer to the song it came from. The pointers refer to elements of the songs vector, which printStats holds by const reference for the whole call, so they stay valid until the totals are printed.

A song that sends no frame has neither a busiest second nor a latest write, so addToTotals returns before the two comparisons when figures.writes is zero. If that holds for the whole list, both pointers stay null and totalsReport leaves those two lines out instead of naming a song with a zero. When two songs tie, the strict comparison keeps the earlier one. The ADPCM line is likewise left out when no song loads any memory.

Take two files at normal speed. a.vgz lasts 60 seconds, sends 1000 frames, peaks at 0.25 of the line and is at worst 0.8 ms late. b.vgz lasts 90 seconds, sends 3000 frames, peaks at 0.62 and is at worst 2.4 ms late, on a write due at 65 seconds. At present the output ends with the report of b.vgz, and the reader has to combine the two.

With the totals, the same input ends with "all 2 songs: 2:30.0 of music", then "writes sent: 4000". After these come "busiest second: 62% of the line, in b.vgz" and "latest write: 2.4 ms late, in b.vgz, due at 1:05.0". At a speed of 1.5 the first line also carries "(1:40.0 at the speed asked for)", since 150 seconds divided by 1.5 is 100. The load and lateness would then be whatever the model measures at that speed.

A single file is the common case, and its report already is the total, so repeating it would only add noise. printStats therefore prints the totals only when songs.size() is greater than 1. With one file, standard output is the same as now, including when --list is on. With several files and --list, the totals come after the last song's writes, because printSongStats prints the list before it returns.

Failed output needs the same treatment as the remaining songs. The loop breaks when std::ferror(stdout) is set, and at that point the accumulated figures cover only some of the files. Printing them as "all" songs would be false if the stream took bytes again. The condition after the loop therefore also requires that stdout has no error, which covers a failure during the last song too. The return value stays 0, and the comment above the loop now mentions the totals.

I considered putting the text beside statsReport in play/report.h, where the player's other lines are built. Nothing outside this file needs it, though, and a new declaration there would widen the change for a single caller. I still build the text as a string in a function that depends only on its arguments, so moving it later would be simple. It borrows formatClock, so that the times read like the player's other times.

A test should run --stats on two small logs and check the summed writes and length, and that the song named for the load and the lateness is the heavier one in either file order. Another should check that one file prints no totals. I would also cover a faded play, where the length must be the fade's end, and a speed of 1.5. Any existing check that compares the whole standard output for several files would now see the extra lines at its end, so that still has to be checked.

@@ -4,7 +4,8 @@
  * else 115200. Then, for each song, its notes, headline, tags and ADPCM memory sizes are printed,
  * followed by the line figures. The figures come from repeated passes of a line model over the
  * schedule. The schedule is streamed from a cursor for a plain play, or built whole when muting or
- * fading is on, and is fed once as planned and once with every write sent.
+ * fading is on, and is fed once as planned and once with every write sent. After the last of
+ * several songs come the totals of the whole list, summed from the same figures.
  */
 #include "play/stats.h"
 
@@ -17,6 +18,7 @@
 #include "play/report.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -164,7 +166,81 @@
     std::fputs(listEndLine(songLength(log, options.loops)).c_str(), stdout);
 }
 
-void printSongStats(const PlayOptions& options, const Song& song, std::uint32_t baud)
+// What the songs of the list come to together. Load and lateness do not add
+// up: the worst of each is kept, with the song it was found in.
+struct StatsTotals {
+    std::size_t songs = 0;
+    std::int64_t lengthNs = 0; // song time, with the loops and the fades
+    std::size_t writes = 0;    // frames sent
+    std::size_t adpcmBytes = 0;
+    std::size_t midSongBytes = 0;
+    double peakLoad = 0;
+    const Song* busiest = nullptr; // null while no song has sent a frame
+    std::int64_t maxLateNs = 0;
+    std::int64_t maxLateAtNs = 0;
+    const Song* latest = nullptr; // null while no song has sent a frame
+};
+
+// Adds one measured song to the totals, which refer to `song` afterwards.
+void addToTotals(StatsTotals& totals, const Song& song, const StatsInput& input)
+{
+    const LineFigures& figures = input.figures;
+    ++totals.songs;
+    // A fade ends the play at its end time, as in the song's own figures.
+    totals.lengthNs += input.fading ? input.fadeEndNs : songLength(song.log, input.loops);
+    totals.writes += figures.writes;
+    totals.adpcmBytes += input.adpcmBytes;
+    totals.midSongBytes += input.midSongBytes;
+    // A song that sends nothing has no busiest second and no latest write.
+    if (figures.writes == 0) {
+        return;
+    }
+    // Of equal songs the earlier one is kept.
+    if (totals.busiest == nullptr || figures.peakLoad > totals.peakLoad) {
+        totals.peakLoad = figures.peakLoad;
+        totals.busiest = &song;
+    }
+    if (totals.latest == nullptr || figures.maxLateNs > totals.maxLateNs) {
+        totals.maxLateNs = figures.maxLateNs;
+        totals.maxLateAtNs = figures.maxLateAtNs;
+        totals.latest = &song;
+    }
+}
+
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The lines after the last song's report. What no song of the list has is left out.
+std::string totalsReport(const StatsTotals& totals, double speed)
+{
+    std::string text =
+        "all " + std::to_string(totals.songs) + " songs: " + formatClock(totals.lengthNs) + " of music";
+    // The lengths are song time; at another speed the play takes a different time.
+    if (speed != 1.0) {
+        const double playedNs = static_cast<double>(totals.lengthNs) / speed;
+        text += " (" + formatClock(static_cast<std::int64_t>(playedNs)) + " at the speed asked for)";
+    }
+    text += "\n  writes sent: " + std::to_string(totals.writes) + "\n";
+    if (totals.adpcmBytes != 0 || totals.midSongBytes != 0) {
+        text += "  ADPCM memory: " + std::to_string(totals.adpcmBytes) + " bytes before the music, " +
+                std::to_string(totals.midSongBytes) + " in mid-song\n";
+    }
+    if (totals.busiest != nullptr) {
+        text += "  busiest second: " + fixedText(totals.peakLoad * 100, 0) + "% of the line, in " +
+                totals.busiest->path + "\n";
+    }
+    if (totals.latest != nullptr) {
+        text += "  latest write: " + fixedText(static_cast<double>(totals.maxLateNs) / 1e6, 1) +
+                " ms late, in " + totals.latest->path + ", due at " + formatClock(totals.maxLateAtNs) + "\n";
+    }
+    return text;
+}
+
+void printSongStats(const PlayOptions& options, const Song& song, std::uint32_t baud, StatsTotals& totals)
 {
     std::fputs(logHeadline(song.path, song.log).c_str(), stdout);
     std::fputs(tagLines(song.log.tags).c_str(), stdout);
@@ -190,6 +266,7 @@
     } else {
         measureLine(options, song.log, input);
     }
+    addToTotals(totals, song, input);
     std::fputs(statsReport(input).c_str(), stdout);
     // The list follows the song's report, so each song's writes appear under its own figures.
     if (options.list) {
@@ -208,14 +285,19 @@
         complain(
             "note: no port's speed to read; the line figures are for 115200 baud (--baud N for another)");
     }
-    // The first failed write to standard output skips the remaining songs. The result is 0 either
-    // way, and the caller looks at stdout's error state.
+    StatsTotals totals;
+    // The first failed write to standard output skips the remaining songs and the totals. The
+    // result is 0 either way, and the caller looks at stdout's error state.
     for (const Song& song : songs) {
         if (std::ferror(stdout) != 0) {
             break;
         }
         printNotes(song, options.boardClock);
-        printSongStats(options, song, baud);
+        printSongStats(options, song, baud, totals);
+    }
+    // One song's report is its own total.
+    if (songs.size() > 1 && std::ferror(stdout) == 0) {
+        std::fputs(totalsReport(totals, options.speed).c_str(), stdout);
     }
     return 0;
 }
